zCModelPrototype::Load is stricter about how a model file is spelled than the prototype list it searches. The list lookup ignores letter case, but the choice of loader does not, so "chest.asc" is read as a model script. A ".ASC" in the middle of a path also selects the static loader. A name without an extension, such as "HUMANS", misses an already loaded HUMANS.MDS and builds a second prototype. Load should choose the loader by the file's own extension in any letter case, and let a bare name share the loaded model script.

Load makes two decisions from the same name, and they follow different rules. First it passes the file part of the path to SearchName, which upper-cases it and compares it with each fileName. If nothing matches, it picks a loader by calling name.Search with ".ASC" on the whole, unmodified name. So the lookup ignores case and folders, while the loader choice ignores neither.

The case problem appears with "chest.asc". If CHEST.ASC is already loaded, the lookup succeeds and the caller gets the shared prototype. If it is not loaded, the name goes to Search as written. zSTRING also has a separate SearchUpperCopy, so plain Search is almost certainly case-sensitive. It then returns -1, and the static model goes to LoadModelScript. The same argument therefore works or fails depending on what was loaded earlier, which is hard to explain to whoever wrote the name.

The opposite mistake comes from searching the whole string. "EXPORT.ASC/HUMANS.MDS" contains ".ASC" in a folder name, and "HUMANS.ASC.MDS" contains it in the middle of the file name. Both go to LoadMdl today, although the file is a model script by its extension. Simply replacing Search with SearchUpperCopy would fix "chest.asc" but widen this mistake, because lower-case folder names would start to match as well. I therefore want the test to look only at the last extension of the file part.

The bare name is a gap in the lookup. SetModelProtoName always appends ".ASC" or ".MDS", so a fileName built there always has an extension. With HUMANS.MDS in the list, Load("HUMANS") compares "HUMANS" with "HUMANS.MDS", finds nothing and constructs another prototype through LoadModelScript. If that loader accepts the bare name, two prototypes of one model exist side by side, which defeats the sharing that the list is there for.

I compute the file part once at the top of Load and use it for both decisions. UpperExtension returns everything from the last dot, upper-cased, or an empty string when there is no dot. IsStaticModelFile compares that with ".ASC". PrototypeKey leaves a name that has an extension alone and appends ".MDS" to a bare one. The two extensions become constants that SetModelProtoName uses too, so the code that builds a fileName and the code that looks for one cannot drift apart.

A bare name could also mean a static model, and I considered trying both extensions in the lookup. I decided against it, because a bare name that is not in the list goes to the model script loader, today and afterwards. If "CHEST" matched a loaded CHEST.ASC, the kind of model returned would again depend on what happened to be loaded. Completing only with ".MDS" makes the lookup agree with the loader. I also keep the completion out of SearchName, which is public and is called directly by tests with full names such as "C.MDS"; its promise of comparing with the upper-cased name should stay as it is.

With the new lines, "chest.asc" yields the file part "chest.asc" and the extension ".ASC", so an unlisted model goes to LoadMdl. "HUMANS" gets the key "HUMANS.MDS", finds the loaded prototype, raises its refCtr from 1 to 2 and returns the same pointer. "EXPORT.ASC/HUMANS.MDS" has the file part "HUMANS.MDS" and goes to LoadModelScript. "CHEST.ASC" and "HUMANS.MDS" keep both their lookup key and their loader.

An empty file part needs care. SearchName answers null for an empty name, but a completed ".MDS" would no longer be empty and could match a prototype that was named with an empty string. PrototypeKey therefore returns an empty name unchanged. A name ending in a dot has the extension "." and is not completed, so it is looked up as before and still goes to the script loader.

The loaders still receive the caller's name, not the completed key. The parameter is a non-const reference, and writing an extension into the caller's string would be a side effect nobody asked for. The first load of a bare name therefore behaves as it does now; only the case where the script is already in the list changes. zCModel.cpp passes its name with a null overlayBase and owns the reference it gets back, so a shared result is released like any other. A caller that passes an overlayBase with a bare name now takes the early return when the script is loaded, as it already does with the full name.

A test should put a prototype named HUMANS in the list, call Load with "HUMANS" and "humans", and expect the same pointer with refCtr one higher each time. It should also check that a bare name does not return a static model of that stem. For the loader choice, a small static model loaded through a lower-case ".asc" name should come back with isStaticModel set, assuming LoadMdl sets that field, which still has to be checked.

@@ -24,6 +24,11 @@
 // Message ids.
 // "%s: the model tools are not available in this build."
 
+// The extensions SetModelProtoName gives a fileName. Load compares against the same two, so they
+// stay upper case like the rest of the fileName.
+constexpr const char* kStaticModelExt = ".ASC";
+constexpr const char* kModelScriptExt = ".MDS";
+
 zCBlockPool& TreeEntryPool()
 {
     // One pool, shared by every prototype, hands out the tree entries below each root; AddChild
@@ -39,6 +44,33 @@
     // Folds the compare result to -1, 0 or 1, the form the sorted ani list and CompareAniNames
     // expect.
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The extension of a file name with its dot, upper-cased; empty when the name has no dot.
+zSTRING UpperExtension(const zSTRING& file)
+{
+    // Callers pass the file part only, so a dot in a folder name is never taken for an extension.
+    const std::size_t dot = file.rfind('.');
+    if (dot == zSTRING::npos)
+        return "";
+    return UpperCopy(file.substr(dot));
+}
+
+// Only the last extension counts: "chest.asc" is a static model, "HUMANS.ASC.MDS" is not.
+bool IsStaticModelFile(const zSTRING& file)
+{
+    return UpperExtension(file) == kStaticModelExt;
+}
+
+// The name under which Load looks for a file in the global list.
+zSTRING PrototypeKey(const zSTRING& file)
+{
+    // An empty name stays empty, because SearchName finds nothing for it.
+    if (file.empty() || !UpperExtension(file).empty())
+        return file;
+    // Load reads a name without an extension as a model script, so it is looked up as one.
+    // Example: "HUMANS" gives "HUMANS.MDS", and never finds a static model "HUMANS.ASC".
+    return file + kModelScriptExt;
 }
 
 } // namespace
@@ -208,17 +240,19 @@
 
 zCModelPrototype* zCModelPrototype::Load(zSTRING& name, zCModelPrototype* overlayBase)
 {
-    // Only the file part of the path is looked up; SearchName upper-cases it to match the fileName
-    // that SetModelProtoName builds.
-    zCModelPrototype* found = SearchName(zPATH(name).GetFile());
+    // Only the file part of the path counts, for the lookup and for the choice of the loader.
+    const zSTRING file = zPATH(name).GetFile();
+    // PrototypeKey completes a bare name and SearchName upper-cases the key, which together match
+    // the fileName that SetModelProtoName builds.
+    zCModelPrototype* found = SearchName(PrototypeKey(file));
     if (found) {
         ++found->refCtr;
         return found;
     }
     auto* proto = new zCModelPrototype();
-    // A name in which Search finds ".ASC" is read as a static model, and any other name as a model
-    // script.
-    const int loaded = name.Search(0, ".ASC", 1) >= 0 ? proto->LoadMdl(name) : proto->LoadModelScript(name);
+    // A file with the extension ".ASC", in any letter case, is read as a static model, and any
+    // other file as a model script. The loaders get the name as the caller wrote it.
+    const int loaded = IsStaticModelFile(file) ? proto->LoadMdl(name) : proto->LoadModelScript(name);
     if (!loaded) {
         // The new prototype still has its count of 1, so this Release destroys it and unlinks it
         // from the list.
@@ -249,7 +283,7 @@
     modelProtoName.Upper();
     // Example: "hum_body" with isStaticModel 1 becomes modelProtoName "HUM_BODY" and fileName
     // "HUM_BODY.ASC".
-    fileName = modelProtoName + (isStaticModel == 1 ? ".ASC" : ".MDS");
+    fileName = modelProtoName + (isStaticModel == 1 ? kStaticModelExt : kModelScriptExt);
 }
 
 zCModelNodeRec* zCModelPrototype::SearchNode(const zSTRING& name) const
